When one of the two tests that compare our table trees with the library's fails, the message gives only the input as it was written or drawn. A drawn document can mix many constructs that have nothing to do with the difference, so someone has to cut it down by hand before the cause shows. A failing comparison should also report a reduced input that still gives different trees, together with both trees for it. The full input and the comparisons themselves must stay as they are, passing runs must do no extra parsing, and the reduction needs tests of its own.

Both comparison tests parse the same text twice, once with Side::Ours and once with Side::Library, and compare the two dumps as strings. When the dumps differ, the message adds the input through PrintToString and the options value. That is enough to replay the failure, but not to understand it.

The weakness is greatest in the drawn test. There the text comes from generate(draw), so nobody chose it to be readable. If the two trees differ because of one odd delimiter row, the message still shows every other line of the document, and both dumps contain every node of it. The reader has to delete pieces and run the test again until only the cause is left. A program can do that work, because the condition to preserve is already a simple one: the two parsed strings are unequal.

I therefore want a helper that takes a text and a predicate, and removes runs of characters for as long as the predicate still holds. It starts with a run as long as the whole text and tries it at every position. If a pass removes something, it repeats the pass with the same run length. If a pass removes nothing, it halves the run length. It stops once a pass with a run of one removes nothing.

That stopping rule gives a clear guarantee: no single character can be taken out of the result without losing the difference. It does not promise the shortest possible input, because two characters that are far apart might only be removable together. Searching for the true minimum would cost far more, and a result with no spare character is already short enough to read. The comments should state this weaker guarantee and not claim a minimum.

One alternative is to make the generator draw shorter documents. That would change which inputs the test covers, and it would lose interactions that need several lines. Another is to rerun the generator with a smaller length after a failure, but a different draw gives a different document, which may not fail at all. Reducing the failing text itself leaves the generator alone and always starts from a known difference.

The report can go into the message without changing either assertion. GoogleTest evaluates what is streamed after EXPECT_EQ or ASSERT_EQ only when the assertion fails. If I stream the result of a report function there, a passing run parses exactly what it parses today, and a failing run does the reduction on the spot. The assertions still compare the full text, so what counts as a failure does not depend on the reducer.

A short trace shows how the reduction behaves. Take the text "--a--b--" and a predicate that wants both an 'a' and a 'b'. Removing all eight characters fails the predicate, and so does removing any run of four. With a run of two, the leading dashes go first, then the two dashes in the middle, then the trailing ones, which leaves "ab". A second pass with two and a pass with one remove nothing, so the answer is "ab". Today a failure with such a text would show all eight characters and leave the rest to the reader.

For a table failure, the message today has the input and the options after the two dumps that GoogleTest prints. With the report it goes on with a "shrunk input:" line, followed by "ours:" and "library:", each with the tree of the reduced text. I print both trees again because the dumps from the assertion belong to the full text, and their line and column numbers do not match the reduced one.

Characters need some care. If the reducer removed single bytes, it could cut a two-byte UTF-8 character in half and end up with invalid input. The failure would then seem to be about encoding when it is not. I split the text into characters first, attaching each continuation byte to the byte before it, and remove only whole entries. A continuation byte at the very start has nothing to attach to, so it becomes an entry of its own, and no byte is lost.

A carriage return followed by a newline stays two entries. A line ending may therefore shrink from two bytes to one, and that is useful: if the difference survives, the pair was not part of the cause. If it does not survive, the pair stays in the result and points to the line ending.

There are limits worth knowing. The reduced text may differ for another reason than the full one, because the predicate asks only whether the trees are unequal. That is why the full input has to stay in the message beside the reduced one. Also, the reducer runs before the message is complete, so a crash while parsing a reduced text would take the report with it. I accept that, since such a crash would itself be a finding, and the drawn test can be repeated because its seed is probably fixed.

The cost is only paid on failure. Each pass tries a number of positions that is at most the length of the text, and every attempt parses twice. For documents of the size these tests use, that is probably unnoticeable. ASSERT_EQ leaves the drawn test at the first difference, so there it happens once. EXPECT_EQ lets the chosen cases continue, so there each failing case gets its own reduction.

The reducer needs tests that do not wait for a real disagreement between the two sides, which is why the predicate is a parameter. With plain string predicates the answers are exact: a text that must hold "two" shrinks to "two", one that may lose everything shrinks to the empty string, and one that may lose nothing comes back unchanged. A further test counts the two bytes of one accented character in every attempted text and expects equal counts, which fails as soon as a character is cut in half.

One more test should use the real parser, with a predicate that asks whether our side still builds a table. I do not want to pin the exact text that remains, because that would rest on details of the table syntax which this test is not about. It is better to pin the guarantee: the result is shorter than the input, it still holds a table, and removing any one of its characters loses the table. The input for this test is plain ASCII, so erasing one byte there is the same as erasing one character.

@@ -1,6 +1,7 @@
 // Our table syntax against the table extension of the system's cmark-gfm:
 // every tree, with its positions, must come out the same, since pages and
-// source mapping are built from it.
+// source mapping are built from it. A comparison that fails also reports a
+// shrunk input whose trees still differ.
 
 #include "render/detail/CmarkExtensions.h"
 
@@ -8,8 +9,11 @@
 #include <cmark-gfm/node.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -81,6 +85,62 @@
     dump(document, side, 0, out);
     cmark_node_free(document);
     return out;
+}
+
+// The UTF-8 characters of `text`, each with its continuation bytes.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+// What is left of `text`, for which `differs` holds, after taking out runs of
+// characters as long as it still holds: no single character more can go. It
+// need not be the shortest such text.
+template <typename Differs>
+std::string shrunk(const std::string& text, Differs differs)
+{
+    const auto joined = [](const std::vector<std::string>& characters) {
+        std::string out;
+        for (const std::string& character : characters) out += character;
+        return out;
+    };
+    std::vector<std::string> characters = charactersOf(text);
+    for (std::size_t run = characters.size(); run > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at + run <= characters.size();) {
+            std::vector<std::string> fewer = characters;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (differs(joined(fewer))) {
+                characters = std::move(fewer);
+                removed = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!removed) run /= 2;
+    }
+    return joined(characters);
+}
+
+// What a failed comparison of `text` adds to its message. Streamed after the
+// assertion, so it is made only when that fails.
+std::string shrunkReport(const std::string& text, int options)
+{
+    const std::string small = shrunk(text, [options](const std::string& shorter) {
+        return parsed(shorter, options, Side::Ours) != parsed(shorter, options, Side::Library);
+    });
+    return "\nshrunk input: " + ::testing::PrintToString(small) + "\nours:\n" + parsed(small, options, Side::Ours) +
+           "library:\n" + parsed(small, options, Side::Library);
 }
 
 constexpr int optionSets[] = {CMARK_OPT_DEFAULT, CMARK_OPT_SMART | CMARK_OPT_SOURCEPOS};
@@ -148,7 +208,8 @@
     for (const int options : optionSets) {
         for (const char* text : cases) {
             EXPECT_EQ(parsed(text, options, Side::Ours), parsed(text, options, Side::Library))
-                << "input: " << ::testing::PrintToString(std::string(text)) << " options " << options;
+                << "input: " << ::testing::PrintToString(std::string(text)) << " options " << options
+                << shrunkReport(text, options);
         }
     }
 }
@@ -225,8 +286,48 @@
             const std::string text = generate(draw);
             const int options = optionSets[round % 2];
             ASSERT_EQ(parsed(text, options, Side::Ours), parsed(text, options, Side::Library))
-                << name << " input: " << ::testing::PrintToString(text) << " options " << options;
-        }
+                << name << " input: " << ::testing::PrintToString(text) << " options " << options
+                << shrunkReport(text, options);
+        }
+    }
+}
+
+TEST(TableSyntaxTest, ShrinkingKeepsWhatTheDifferenceNeeds)
+{
+    const auto holdsWord = [](const std::string& text) { return text.find("two") != std::string::npos; };
+    EXPECT_EQ(shrunk("one\n| two |\nthree\n", holdsWord), "two");
+    const auto holdsBoth = [](const std::string& text) {
+        return text.find('a') != std::string::npos && text.find('b') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("--a--b--", holdsBoth), "ab");
+    // nothing can go, and everything can
+    EXPECT_EQ(shrunk("a\n", [](const std::string& text) { return text == "a\n"; }), "a\n");
+    EXPECT_EQ(shrunk("a\n", [](const std::string&) { return true; }), "");
+}
+
+TEST(TableSyntaxTest, ShrinkingTakesOutWholeCharacters)
+{
+    const std::string small = shrunk("| \xC3\xA9 |\n|---|\n| b\xC3\xA9 |\n", [](const std::string& text) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\xC3'), std::count(text.begin(), text.end(), '\xA9'));
+        return text.find("\xC3\xA9") != std::string::npos;
+    });
+    EXPECT_EQ(small, "\xC3\xA9");
+}
+
+TEST(TableSyntaxTest, ShrinkingATableLeavesNoCharacterToSpare)
+{
+    const auto holdsTable = [](const std::string& text) {
+        return parsed(text, CMARK_OPT_DEFAULT, Side::Ours).find("table") != std::string::npos;
+    };
+    const std::string text = "above\n\n| a | b |\n|---|:-:|\n| c | d |\n\nbelow\n";
+    ASSERT_TRUE(holdsTable(text));
+    const std::string small = shrunk(text, holdsTable);
+    EXPECT_LT(small.size(), text.size());
+    EXPECT_TRUE(holdsTable(small));
+    for (std::size_t at = 0; at < small.size(); ++at) {
+        std::string shorter = small;
+        shorter.erase(at, 1);
+        EXPECT_FALSE(holdsTable(shorter)) << "input: " << ::testing::PrintToString(shorter);
     }
 }
 
